When an event's print format contains an escaped tab, quote or backslash, the label taken from it keeps the backslash sequence, although the trace text shows the real character. With a print format of `"dev=%d\tmode=%o"`, where the tab is spelled as a backslash and a `t`, the octal field is recorded as `\tmode`. A lookup of `mode` then answers kernel digits, and its octal value is read as decimal. Labels next to or containing these three escapes should come out as the trace prints them. Other escape sequences and print formats that are not quoted should give the same results as today.

`format_string` cuts the quoted string out of `print_fmt` and returns it as a view with the escapes kept. Its loop knows about backslashes, but only so that an escaped quote does not end the string. Everything after that works on the spelling of the C string literal, whereas the trace text holds the characters the literal stands for.

The mismatch matters most for tabs. `ends_token` treats `'\t'` as a separator, so a real tab in front of a label ends the previous token. An escaped tab is two characters, a backslash and a `t`, and neither is a separator. The tab therefore sticks to the label that follows it. An escaped quote or backslash inside a label has a milder form of the same problem: the label carries one backslash more than the printed text does.

Take the print format `"dev=%d\tmode=%o", REC->dev, REC->mode` with the tab escaped. Today the literal text before `%o` is `\tmode=`, and its last token is `\tmode`. A lookup of `mode` finds no such name and gets `ftrace_digits_t::kernel`, so a printed 755 is read as decimal 755 instead of octal 755, which is 493. Once the escape is resolved, the literal is a real tab followed by `mode=`, the token is `mode`, and the field is recognised as octal. Likewise, a label spelled `\"mode\"` comes out as `"mode"`, the way the trace line shows it.

I resolve the escapes in `format_string`, because that is the one place that knows whether the text is quoted. An unquoted text is not a string literal, so a backslash there means only itself, and the function keeps returning that text unchanged. The alternative is to teach the token rules about a backslash followed by `t`. That would need a two-character separator in a test that takes a single `char`, and it would do nothing for quotes and backslashes. It could also misread an escaped backslash followed by an ordinary `t` as a tab, whereas reading the string from left to right pairs each backslash correctly.

Resolving means the result can no longer be a view into `print_fmt`, so `format_string` returns a `std::string`. That brings a lifetime concern in `octal_printed_fields`: assigning the returned string straight to the existing `std::string_view` would leave the view dangling after that statement. I keep the string in a named local and make `format` a view of it, so the loop and its `substr` calls still cut views and stay valid throughout the scan. The source now builds a string itself, so it includes `<string>` directly. The extra copy is one per scanned format, which is negligible.

The end of the string has to be found exactly as before. An unescaped quote stops the loop, and the character after a backslash is consumed together with it, so an escaped quote does not stop it. For an escaped backslash right before the closing quote, the pair is taken first and the quote then ends the string. A missing closing quote still yields the rest of the text. A lone backslash at the very end has no partner and is copied as it stands.

I limit the resolved sequences to the tab, the quote and the backslash. Any other sequence keeps its backslash, so those formats yield the same labels as now. A newline is the obvious further candidate, but `ends_token` does not count it as a separator, so resolving it would still leave it attached to the label. Making it a separator would change the documented token rule, which is a different decision.

Tests call `octal_printed_fields` with a print format and compare the list of names, which suits this well. I would pin an escaped tab before a label, giving `mode`, and one between the label and its conversion, as in `mode\t%o`, which gives no name today and should also give `mode`. A quoted label, an escaped backslash followed by `t`, and an unquoted text containing a backslash and a `t` cover the quote, backslash and unquoted branches. The format `"name=\"%s\" mode=%o"` should keep giving `mode`, since the space already separates that label from the escaped quote.

@@ -2,7 +2,8 @@
  * Decides whether an event's field is printed in octal, by looking for %o conversions in the
  * event's print format. The lookup goes from event name to id to format through the registry, and
  * the field names found are cached per event in octal_fields_, so each print format is scanned
- * once. A field is matched by the label printed in front of its conversion.
+ * once. A field is matched by the label printed in front of its conversion, so escaped tabs,
+ * quotes and backslashes in the format are resolved before the scan.
  */
 #include "data-source/ftrace/ftrace_field_digits.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace corvane::ds::ftrace {
 namespace {
@@ -19,23 +21,39 @@
     return c == ' ' || c == ':' || c == '=' || c == ',' || c == '\t';
 }
 
-/// The quoted format string at the start of print_fmt (escapes kept), or the whole text when it
-/// is not quoted.
-std::string_view format_string(std::string_view print_fmt)
+/// Appends what a backslash followed by c stands for: a tab, a quote or a backslash. Any other
+/// sequence is appended as written, with its backslash.
+void append_escaped(char c, std::string& text)
+{
+    if (c == 't') {
+        text += '\t';
+        return;
+    }
+    if (c != '"' && c != '\\') {
+        text += '\\';
+    }
+    text += c;
+}
+
+/// The quoted format string at the start of print_fmt, with escaped tabs, quotes and backslashes
+/// resolved, or the whole text as it is when it is not quoted.
+std::string format_string(std::string_view print_fmt)
 {
     if (print_fmt.empty() || print_fmt.front() != '"') {
-        return print_fmt;
+        return std::string(print_fmt);
     }
-    for (std::size_t i = 1; i < print_fmt.size(); ++i) {
-        // Skips the character after a backslash, so an escaped quote does not end the string.
-        if (print_fmt[i] == '\\') {
+    std::string format;
+    for (std::size_t i = 1; i < print_fmt.size() && print_fmt[i] != '"'; ++i) {
+        // Takes the character after a backslash too, so an escaped quote does not end the string.
+        if (print_fmt[i] == '\\' && i + 1 < print_fmt.size()) {
             ++i;
+            append_escaped(print_fmt[i], format);
         }
-        else if (print_fmt[i] == '"') {
-            return print_fmt.substr(1, i - 1);
+        else {
+            format += print_fmt[i];
         }
     }
-    return print_fmt.substr(1);
+    return format;
 }
 
 /// The name of the conversion that follows the literal text, or empty.
@@ -68,7 +86,9 @@
 {
     constexpr std::string_view flags_and_width = "-+ #0123456789.*";
     constexpr std::string_view length_modifiers = "hlLqjzt";
-    const std::string_view format = format_string(print_fmt);
+    // Owns the characters that format and the literals cut from it point into.
+    const std::string text = format_string(print_fmt);
+    const std::string_view format = text;
     std::vector<std::string> fields;
     std::size_t literal_start = 0;
     for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i)) {
